The decay analysis tests check noise floor, crossing and reverberation time, but leave other public results of the analysis unchecked. Please extend them to cover how far a decay falls, the energy left from a given time, the span a fitted line used, the strict reverberation time, the octave filter itself, the onset range, clarity where a part is missing, and room figures with a silent path. Also make sure the octave loop cannot quietly skip octaves it ought to judge. Errors there could otherwise pass unnoticed. Keep the present checks as strict as they are.

The analysis offers more than the present checks read. The octave test reads `noise()` and `crossing()` of the whole signal and then `reverberationTime()` of every octave. The fit test reads `t60` and `density` of the fitted line. `falls()`, `energyFrom()`, the `time` and `range` of a `DecayLine`, the strict form of `reverberationTime` and a non-default range for `firstSound` are all public, and each could return something wrong while these checks still pass.

The octave loop has a weakness of its own. It does `if (!hasOctave(centre, fs)) continue;`, and nothing afterwards counts how many octaves were judged. If `hasOctave` became too strict, the loop would check fewer octaves and the test would still be green. `hasOctave` accepts centres up to 0.42 of the sample rate, so at 8000 Hz the limit is 3360 Hz, and the seven octaves from 31.25 Hz to 2000 Hz remain. At the other rates in the table all ten are heard, because even 44100 Hz gives a limit of 18522 Hz. I put the expected count into each case and compare it after the loop.

For energy I need a reference that does not come from the analysis itself. Gaussian noise of unit variance under an envelope that falls by 60 dB in `t60` has an expected sum of squares of fs t60 / (6 ln 10), and from a later time on the same sum is lower by 60 time / `t60` dB. That is one short helper, `energyDb`, and both the octave test and the fit test can use it.

In the octave test I read the energy a quarter of `t60` after the start, where the decay is 15 dB down and still far above every floor in the table. For the 0.4 s case at 48000 Hz the expected value is about 31.4 dB at the start and 16.4 dB at that point. The spread from one noise draw is largest at 8000 Hz with a decay of 1 s, where it is about 4 %, or 0.2 dB. An allowance of 1 dB is therefore comfortable and still catches a wrong unit or a forgotten subtraction.

`falls()` should come out close to `-floorDb`, since the decay starts at 0 dB and meets the floor at `floorDb`. I allow 6 dB here. The loudest bin is probably where the fall is counted from, and with short bins of noise that bin can stand a few decibels away from the true envelope. A tighter bound would test the luck of the seed more than the code.

The fit test is where energy matters most, because it includes responses that are cut short. The class promises to add what the decay would have gone on to after the data end. At 0.4 s a decay of 2.5 s has fallen 9.6 dB, so the expected energy is about 29.8 dB. In the 0.5 s case only a tenth of a second of real signal is left from there, which holds roughly 42 % of that energy. Without the continuation the result would be near 26.1 dB, and an allowance of 1.5 dB rejects that. The present checks on `t60` and `density` do not read the energy at all.

The same test can pin the remaining fields of the line. The call is `decay.fit(0.1, 0, 25)`, so `time` belongs near 0.1 s, and `range` should not exceed 25 dB by more than a small allowance for bins. In the two cases that last 3 s or more, the decay has room for the whole 25 dB, so `range` must be above 24 there. In the two shorter cases I ask only that it is positive, because how much counts as used once the data run out is not something I want to fix here.

Strictness deserves its own test. By its contract, `reverberationTime(true)` works out of 30 dB from -5 dB on, and the default form may fall back to 20 or 10 dB. With a floor at -60 dB both forms have all they need and must give the same number. With a floor at -30 dB the decay never reaches -35 dB, so the strict form has to give nothing, while the default form still finds a shorter stretch. I allow 15 % on that shorter stretch and 5 % on the deep one.

The octave filter is so far judged through the decay times and the clarity alone, which would probably tolerate a filter with shifted corners. Sines make it direct. A sine at the centre should pass with less than 1 dB of loss, one at either corner should lose about 3 dB, and one two octaves away should lose well over 24 dB. I measure the middle half of one second, so that the filter's transients at either end do not matter.

I considered pinning the level at the centre exactly. However, a high pass and a low pass in a row lose about half a decibel there, while a true band pass loses none, and the contract speaks only of Butterworth filters of the fourth order and their corners. Bounds that accept either construction test the promise and leave the design free.

The filter also promises to run backwards in time, so that its ringing does not lengthen a decay. An impulse in the middle of silence shows this plainly: the response has to lie at the impulse and before it, and what follows must be negligible. I compare the RMS of both parts with a factor of 1e-6 rather than demand exact zeros.

The last test already covers responses without a decay, yet it does not ask what silence holds. Silence should fall by 0 dB and have an energy of 0, and its clarity should be missing. An impulse is the other half of that rule: its early part has energy, but nothing comes after the first 80 ms, so there is no late part to compare with. I leave `falls()` unchecked for the steady and growing signals, because a tiny apparent slope there depends on the method.

For `firstSound` the present sample is good enough to show the range as well. With the default of 20 dB, the 0.11 at index 3 is the first value inside the range of the peak. At 30 dB the threshold is about 0.032, so the 0.09 at index 1 counts. At 6 dB it is about 0.5, so only the peak at index 4 does. Naming the vector once keeps the three expectations on the same data.

For the room figures, a silent path next to two sounding ones is the case worth fixing. The figures are means over the paths and become NaN where none of them can tell, so one that cannot tell must neither turn the result into NaN nor pull it towards zero. Comparing with the figures taken before the silent path joins says exactly that. Every existing expectation keeps its value and its allowance.

@@ -35,18 +35,51 @@
     return h;
 }
 
+/// Sum of the squares, in dB, that a decay of unit level at its start has left from `time` seconds
+/// on: fs t60 / (6 ln 10) in all, and 60 dB less for every `t60` that has passed.
+double energyDb(double t60, double fs, double time)
+{
+    return 10 * std::log10(fs * t60 / (6 * std::log(10))) - 60 * time / t60;
+}
+
+TEST(DecayAnalysis, OctaveBandKeepsItsOctaveAndRingsBackwards)
+{
+    const double fs = 48000, centre = 1000;
+    struct Case {
+        double frequency, above, below;  // Hz, dB, dB
+    };
+    // The centre passes, the corners lose 3 dB, and two octaves away little is left.
+    for (const auto& [frequency, above, below] : {Case{centre, -1, 0.1},
+                                                  {centre / std::sqrt(2), -3.5, -2.5},
+                                                  {centre * std::sqrt(2), -3.5, -2.5},
+                                                  {centre / 4, -200, -24},
+                                                  {centre * 4, -200, -24}}) {
+        const auto band = octaveBand(test::sine<double>(48000, frequency, fs), centre, fs);
+        ASSERT_GE(band.size(), 36000u);
+        // The middle half is clear of what the filter does at either end.
+        const double level = test::db(test::amplitudeAt(band, frequency, fs, 12000, 36000));
+        EXPECT_GT(level, above) << frequency;
+        EXPECT_LT(level, below) << frequency;
+    }
+    // Filtered backwards in time, an impulse rings before it and not after it.
+    const auto ring = octaveBand(test::impulse<double>(4800, 2400), centre, fs);
+    ASSERT_GE(ring.size(), 4800u);
+    EXPECT_LT(test::rms(ring, 2401), 1e-6 * test::rms(ring, 0, 2401));
+}
+
 TEST(DecayAnalysis, FindsDecayFloorAndCrossingOfEveryOctave)
 {
     struct Case {
         double t60, seconds, floorDb, fs;
+        int octaves;  // that are heard at fs
     };
     // The cases vary decay, length, floor and sample rate together. They include a decay of 8 s at
     // 44.1 kHz and one at 8 kHz, where the upper octaves fall away.
-    for (const auto& [t60, seconds, floorDb, fs] : {Case{0.4, 1.5, -60, 48000},
-                                                    {2, 4, -50, 48000},
-                                                    {8, 12, -70, 44100},
-                                                    {1, 2, -45, 8000},
-                                                    {1.2, 2, -80, 192000}}) {
+    for (const auto& [t60, seconds, floorDb, fs, octaves] : {Case{0.4, 1.5, -60, 48000, 10},
+                                                             {2, 4, -50, 48000, 10},
+                                                             {8, 12, -70, 44100, 10},
+                                                             {1, 2, -45, 8000, 7},
+                                                             {1.2, 2, -80, 192000, 10}}) {
         const auto h = room(t60, seconds, floorDb, fs);
         // Built with fs / 2, this analysis is the one named whole here and is checked against the
         // floor and crossing of the full signal.
@@ -57,10 +90,17 @@
         // The decay meets the floor after -floorDb / 60 of its T60. For 0.4 s over -60 dB that is
         // 0.4 s, and for 2 s over -50 dB it is about 1.67 s. The allowance is 6 % of T60.
         EXPECT_NEAR(whole.crossing(), -floorDb / 60 * t60, 0.06 * t60);
+        // It starts at 0 dB, so it falls by the depth of the floor, give or take its loudest bin.
+        EXPECT_NEAR(whole.falls(), -floorDb, 6) << t60;
+        // A quarter of T60 on, the decay is 15 dB down and still well above every floor here.
+        EXPECT_NEAR(10 * std::log10(whole.energyFrom(t60 / 4)), energyDb(t60, fs, t60 / 4), 1)
+            << t60;
+        int judged = 0;
         for (int k = 0; k < kOctaves; ++k) {
             const double centre = octaveCentre(k);
             // Octaves that hasOctave rejects at this rate are skipped instead of failing.
             if (!hasOctave(centre, fs)) continue;
+            ++judged;
             const auto t = BandDecay::ofOctave(h, centre, fs).reverberationTime();
             // The allowance checked below, 0.02 + 1.6 / sqrt(0.7 centre T), is about 8 % at 1 kHz
             // for T = 1 s and grows in the low octaves.
@@ -69,6 +109,8 @@
             EXPECT_NEAR(*t / t60, 1, 0.02 + 1.6 / std::sqrt(0.7 * centre * t60))
                 << t60 << " s, " << centre << " Hz";
         }
+        // No octave that is heard may be among those skipped.
+        EXPECT_EQ(judged, octaves) << fs;
     }
 }
 
@@ -86,13 +128,38 @@
         // has reached by then.
         const auto line = decay.fit(0.1, 0, 25);
         ASSERT_TRUE(line);
+        EXPECT_NEAR(line->time, 0.1, 0.01) << seconds;
+        // The 25 dB asked for are all there in the long responses; the short ones may use less.
+        EXPECT_GT(line->range, seconds < 3 ? 0 : 24) << seconds;
+        EXPECT_LT(line->range, 25.5) << seconds;
         // A response cut to under a second gives a looser fit, so it is allowed 15 % instead of 3
         // %.
         EXPECT_NEAR(line->t60, t60, seconds < 1 ? 0.15 * t60 : 0.03 * t60) << seconds;
         // By 0.1 s a 2.5 s decay has fallen 60 × 0.1 / 2.5 = 2.4 dB, so the fitted density must be
         // near -2.4 dB.
         EXPECT_NEAR(10 * std::log10(line->density), -60 * 0.1 / t60, 0.4) << seconds;
-    }
+        // Of the response cut at 0.5 s, the last 0.1 s holds only 42 % of this energy. Without
+        // what the decay would have gone on to, the sum would be 3.7 dB short.
+        EXPECT_NEAR(10 * std::log10(decay.energyFrom(0.4)), energyDb(t60, fs, 0.4), 1.5) << seconds;
+    }
+}
+
+TEST(DecayAnalysis, StrictReverberationTimeTakesNoLessThanThirtyDecibels)
+{
+    const double fs = 48000, t60 = 1;
+    // Over a floor of -60 dB there are 30 dB from -5 dB on, so being strict changes nothing.
+    const auto deep = BandDecay(room(t60, 2, -60, fs), fs / 2, fs);
+    const auto strict = deep.reverberationTime(true), usual = deep.reverberationTime();
+    ASSERT_TRUE(strict);
+    ASSERT_TRUE(usual);
+    EXPECT_NEAR(*strict, t60, 0.05 * t60);
+    EXPECT_DOUBLE_EQ(*usual, *strict);
+    // Over a floor of -30 dB the decay never gets to -35 dB; only a shorter stretch can tell.
+    const auto shallow = BandDecay(room(t60, 2, -30, fs), fs / 2, fs);
+    EXPECT_FALSE(shallow.reverberationTime(true));
+    const auto shorter = shallow.reverberationTime();
+    ASSERT_TRUE(shorter);
+    EXPECT_NEAR(*shorter, t60, 0.15 * t60);
 }
 
 TEST(DecayAnalysis, ReadsTheClarityOfAnExponentialDecay)
@@ -115,6 +182,11 @@
     EXPECT_NEAR(figures.t30, 1, 0.05);
     // C80 of a 1 s exponential decay is about 3.05 dB; the allowance is 1 dB.
     EXPECT_NEAR(figures.c80, 10 * std::log10(std::expm1(6 * std::log(10) * 0.08)), 1);
+    // A silent path cannot tell either figure, so it must not weigh on the means of the others.
+    paths.emplace_back(96000);
+    const auto withSilence = roomFigures(paths, fs);
+    EXPECT_DOUBLE_EQ(withSilence.t30, figures.t30);
+    EXPECT_DOUBLE_EQ(withSilence.c80, figures.c80);
 }
 
 TEST(DecayAnalysis, WhatHasNoDecayHasNoFigures)
@@ -139,6 +211,14 @@
         EXPECT_GE(decay.noise(), 0);
         EXPECT_TRUE(std::isfinite(decay.crossing()));
     }
+    // Silence does not fall, holds no energy and has no early part to set against a late one.
+    const std::vector<double> silence(4800);
+    const auto silent = BandDecay(silence, fs / 2, fs);
+    EXPECT_EQ(silent.falls(), 0);
+    EXPECT_EQ(silent.energyFrom(0), 0);
+    EXPECT_FALSE(clarity(silence, 0, 1000, fs));
+    // An impulse has an early part, but nothing comes after its first 80 ms.
+    EXPECT_FALSE(clarity(test::impulse<double>(48000, 100), 100, 1000, fs));
     // A single silent path leaves both room figures as NaN instead of a number.
     const std::vector<std::vector<double>> none{std::vector<double>(100)};
     EXPECT_TRUE(std::isnan(roomFigures(none, fs).t30));
@@ -147,7 +227,11 @@
     EXPECT_EQ(firstSound(std::vector<double>(100)), 100u);
     // The -1 at index 4 is the peak, but index 3 comes back. Its 0.11 passes the onset test while
     // 0.09 does not, so the level that counts lies between them relative to a peak of 1.
-    EXPECT_EQ(firstSound(std::vector<double>{0, 0.09, 0, 0.11, -1}), 3u);
+    const std::vector<double> onset{0, 0.09, 0, 0.11, -1};
+    EXPECT_EQ(firstSound(onset), 3u);
+    // Within 30 dB, from about 0.032 on, the 0.09 counts too; within 6 dB only the peak does.
+    EXPECT_EQ(firstSound(onset, 30), 1u);
+    EXPECT_EQ(firstSound(onset, 6), 4u);
 }
 
 }  // namespace
